The dialogue mission tests follow a failed mission through a single retry. A regression that resumes correctly once, but then replays the second conversation on every later attempt, would go unnoticed. Please cover a mission that fails twice, with one more conversation finished before each failure. The second retry must open the third conversation, so players never sit through finished talks again.

The existing test for failed attempts finishes the briefing, fails the mission, continues, accepts again and expects "At the bench" with `iChunk` at 1 on `d.holders[1]`. That is one failure and one retry. The rule behind it is more general: a new attempt starts at the first conversation that has not been finished, however many attempts came before. Nothing in that test separates this rule from a weaker one that merely skips the briefing.

Suppose the program always resumed at index 1 after a failure. The present check passes, because index 1 is the right answer after one finished conversation. In the new test the player finishes "At the bench" during the second attempt and fails again. The faulty program would then show "At the bench" a second time, while the test expects "At the door" and an index of 2. A program that keeps its progress passes both tests, since the holder's index only ever grows.

The sequence of failing, pressing continue, entering the marker and accepting is now needed three times: once in the existing test and twice in the new one. I move it into a fixture helper, `FailAndAcceptAgain`, which also runs one second so that the opening line is typed before a test reads it. The order of calls stays as it is, so the existing test keeps its meaning and all its checks. The helper takes the marker node rather than a mission number, which avoids another conversion between missions counted from one and nodes counted from zero. I considered appending the second failure to the existing test instead, but that test ends on purpose with a conversation open and unfinished, and a separate test names the new rule when it breaks.

The new test uses its own story with three one-line conversations in mission 2. Each has different text, so the label alone tells which one is playing, and the test does not depend on the wording of a shared story. I assert "At the bench" with `ASSERT_EQ` after the first retry, because the rest of the test makes no sense if the wrong conversation is open. After that conversation is tapped through, the box must be closed, which confirms that the second failure happens with no conversation running.

After the second retry the test checks that a conversation is running, that its text is "At the door" and that the index is 2. The index matters because opening a conversation must not count as finishing it. I leave out a failure in the middle of an open conversation: what the controller does with a half-read line is a different question and would have to be checked there first. No cleanup is needed at the end, although the third conversation is still open, because the fixture's `TearDown` probably exists for just that case and clears the running flag.

@@ -22,6 +22,15 @@
   // with it set.
   void TearDown() override { conversationLink::dialouge_runnin = false; }
   bool passed() const { return gameController::GamePlayOver.get() && gameController::pressOnlyOneTime.get(); }
+  // The mission fails; the player continues and accepts it again at `marker`. One second is enough
+  // for the first line of the conversation that opens to be typed.
+  void FailAndAcceptAgain(const missiontest::World& w, SceneNode* marker) {
+    w.level->LevelFailed_openWorld();
+    w.hud->openWorld_missionFailed();
+    w.markers->Triggered(marker);
+    w.markers->missionYesButton(true);
+    RunFor(e, 1);
+  }
 
   Engine e;
   Dialogue d;
@@ -50,16 +59,35 @@
   TapThrough(e, d.controller);
   EXPECT_FALSE(d.box->activeSelf());
 
-  // The mission fails; the player continues and accepts it again.
-  w.level->LevelFailed_openWorld();
-  w.hud->openWorld_missionFailed();
-  w.markers->Triggered(w.markerNodes[1]);
-  w.markers->missionYesButton(true);
-  RunFor(e, 1);
+  FailAndAcceptAgain(w, w.markerNodes[1]);
   EXPECT_EQ(d.line->text, "At the bench") << "the completed briefing is not played again";
   // The second conversation is open but unfinished, so the index is still 1 and another failure
   // would bring it back.
   EXPECT_EQ(d.holders[1]->iChunk, 1);
+}
+
+TEST_F(DialogueMissionTest, ASecondFailedAttemptResumesAfterTheConversationsOfBothAttempts) {
+  // One line per conversation, each with its own text, so the label tells which one is playing.
+  const Story story = {
+      {{{playerE::player, "Mission one"}}},
+      {{{playerE::nerd1, "Briefing"}}, {{playerE::villain, "At the bench"}}, {{playerE::nerd1, "At the door"}}},
+  };
+  missiontest::World w = BuildWorldWithDialogue(e, story, d, {.currentMission = 2});
+  e.Tick(kFrame);
+  w.markers->Triggered(w.markerNodes[1]);
+  w.markers->missionYesButton(true);
+  TapThrough(e, d.controller);  // the briefing
+
+  FailAndAcceptAgain(w, w.markerNodes[1]);
+  ASSERT_EQ(d.line->text, "At the bench");
+  TapThrough(e, d.controller);
+  EXPECT_FALSE(d.box->activeSelf());
+
+  FailAndAcceptAgain(w, w.markerNodes[1]);
+  EXPECT_TRUE(conversationLink::dialouge_runnin.get());
+  EXPECT_EQ(d.line->text, "At the door") << "progress from both failed attempts is kept";
+  // Opening the third conversation does not finish it.
+  EXPECT_EQ(d.holders[1]->iChunk, 2);
 }
 
 TEST_F(DialogueMissionTest, AStageWithADialogueTurnsThePlayerAndWaitsForTheConversation) {
